The two-page print test fills in the right header text and the left and right footer texts, and asks only whether those words occur somewhere on the page. A left header or middle footer that is dropped, or two texts that swap places, would go unnoticed there. Please have that test cover the left, centre and right texts of both header and footer on both pages, including their order across the page and the bracketed macro spelling. The print-header file test should also show that a centre text from the file leaves the left and right header texts printed.

GridPrint::Options has six places for running text: left, centre and right in the header, and the same three in the footer. The two-page test sets headerRight, footLeft and footRight, so a print that lost headerLeft, headerCenter or footCenter would still satisfy it. The checks inside its page loop are also purely textual. They ask whether out.pages[p] contains a string, and that string holds the page's text without any position.

This leaves a specific mistake undetected. Suppose the code that draws the footer confused left and right, so that the date stood on the right and the record count on the left. The page text would still contain "共有 60 条记录" and the date, so every contains check would pass. With the position checks, the middle of the date text would lie to the right of the middle of the page numbering, and the first comparison for the footer would fail.

The recorder already provides what is needed. Printed carries a list of texts for each page, each with its box in device pixels, and findText returns the first text that contains a fragment. I therefore put a small helper, expectLeftCentreRight, in the anonymous namespace. It finds the three texts, requires all of them, and compares the x coordinates of the box centres. Comparing centres is deliberate. I could compare each text's right edge with the next one's left edge, but that would also demand that they never overlap, which depends on fonts and text lengths and is a separate question. I also avoid fixed pixel positions, because they would tie the test to margins and paper size.

Two of the new texts in the two-page test use the &[...] spelling, while the three existing ones keep the percent spelling, so one print exercises both. On page 1, headerLeft "打印时间：  &[date]   &[time]" should read "打印时间：  2024-3-5   9:05:07", and footCenter "第 &[Page] 页 共 &[Pages] 页" should read "第 1 页 共 2 页". On page 2 the footer should read "第 2 页 共 2 页". Under the present lines neither text is set, so neither can be checked. The existing check for a leftover percent sign gets a counterpart that looks for "&[".

The wording of the new texts matters, because findText takes the first match. A centre footer of just "1/2" would be found inside the header's "第 1/2 页", and the comparison would then use the wrong box. "第 1 页 共 2 页" is not a substring of any other text the test sets up, and neither is "前台报表", which I use for the centre of the header. The left header says 打印时间 while the left footer says 打印日期, so those two cannot be confused either.

Order across the page does not distinguish a header from a footer: if the two trios changed places as a whole, both comparisons would still hold. So the loop also requires the bottom of the left header's box to be above the top of the left footer's box. Device y grows downwards, which makes this a plain less-than. All of this runs inside the loop, so it applies to both pages, and the existing SCOPED_TRACE on the page number will identify the page that fails.

The print-header test has a related gap. It sets headerCenter and a folder for the file, then checks that the text from the file appears and that the default is gone. It says nothing about the neighbouring texts. I give it headerLeft "前台" and headerRight "第 &[Page] 页", and after the file's text has been printed I require "前台" and "第 1 页" on the page. Here I check presence only, since the order is already covered by the two-page test and the file's centre text is much longer.

No new include is needed, because TextRecorder and findText come with printed_pages.h. The one assumption I am making is that headerCenter prints on both pages, as headerRight does; the GridPrint interface describes these as header and footer texts without limiting any of them to the first page, so this is probably right. The fixture must also still need exactly two pages. That probably holds as well, because the additions share bands that headerRight and the footer texts already occupy.

@@ -64,6 +64,21 @@
     }
 }
 
+// Checks that the three texts of a header or a footer stand on the page in the order left, centre,
+// right. The middles of the boxes are compared, so the lengths of the texts do not matter.
+void expectLeftCentreRight(const QList<TextRecorder::Text> &texts, const QString &left, const QString &centre,
+                           const QString &right)
+{
+    const auto l = findText(texts, left);
+    const auto c = findText(texts, centre);
+    const auto r = findText(texts, right);
+    ASSERT_TRUE(l) << left.toStdString() << " is missing";
+    ASSERT_TRUE(c) << centre.toStdString() << " is missing";
+    ASSERT_TRUE(r) << right.toStdString() << " is missing";
+    EXPECT_LT(l->box.center().x(), c->box.center().x()) << left.toStdString() << " is not left of the centre";
+    EXPECT_LT(c->box.center().x(), r->box.center().x()) << right.toStdString() << " is not right of the centre";
+}
+
 } // namespace
 
 TEST(GridPrint, ExpandsPageMacros)
@@ -151,8 +166,12 @@
 
     GridPrint::Options options;
     options.title = QStringLiteral("入住记录查询");
+    // All six places are filled, and the two macro spellings are mixed within one print.
+    options.headerLeft = QStringLiteral("打印时间：  &[date]   &[time]");
+    options.headerCenter = QStringLiteral("前台报表");
     options.headerRight = QStringLiteral("第 %PageNo/%PageCount 页");
     options.footLeft = QStringLiteral("打印日期: %Date %Time");
+    options.footCenter = QStringLiteral("第 &[Page] 页 共 &[Pages] 页");
     options.footRight = QStringLiteral("共有 %RecordCount 条记录");
     // Column widths and the hidden row are taken from the view here, unlike the tests that pass a
     // list of widths to the constructor.
@@ -173,6 +192,19 @@
         // None of the texts on the page has a percent sign of its own, so one that is left over
         // means a macro was not expanded.
         EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("&["))) << text.toStdString();
+
+        const QString headerLeft = QStringLiteral("打印时间：  2024-3-5   9:05:07");
+        const QString footLeft = QStringLiteral("打印日期: 2024-3-5 9:05:07");
+        expectLeftCentreRight(out.texts[p], headerLeft, QStringLiteral("前台报表"),
+                              QStringLiteral("第 %1/2 页").arg(p + 1));
+        expectLeftCentreRight(out.texts[p], footLeft, QStringLiteral("第 %1 页 共 2 页").arg(p + 1),
+                              QStringLiteral("共有 60 条记录"));
+        // The order across the page would also hold if header and footer had changed places.
+        const auto head = findText(out.texts[p], headerLeft);
+        const auto foot = findText(out.texts[p], footLeft);
+        ASSERT_TRUE(head && foot);
+        EXPECT_LT(head->box.bottom(), foot->box.top()) << "the header goes above the footer";
     }
     EXPECT_TRUE(out.pages[0].contains(QStringLiteral("入住记录查询")));
     EXPECT_FALSE(out.pages[1].contains(QStringLiteral("入住记录查询")));
@@ -364,7 +396,9 @@
     QStandardItemModel model(1, 1);
     GridPrint::Options options;
     options.title = QStringLiteral("签单呆账挂账核销日统计表");
+    options.headerLeft = QStringLiteral("前台");
     options.headerCenter = QStringLiteral("默认页眉");
+    options.headerRight = QStringLiteral("第 &[Page] 页");
     // This folder has not been created, so the first print finds no header file and must fall back
     // to headerCenter.
     options.headerIniFolder = dir.filePath(QStringLiteral("ini"));
@@ -381,6 +415,9 @@
     EXPECT_TRUE(text.contains(header)) << text.toStdString();
     // The text from the file replaces the default; the two must not appear together.
     EXPECT_FALSE(text.contains(QStringLiteral("默认页眉")));
+    // The file speaks for the centre alone; the texts beside it still come from the options.
+    EXPECT_TRUE(text.contains(QStringLiteral("前台"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("第 1 页"))) << text.toStdString();
 }
 
 // A two-page grid as the query forms print it: the company caption heads
